With AVX2, blending or adding a row of texels does the full work even where eight neighbouring texels change nothing or, when blending, simply replace the pixels. Sprites have long runs like that, so let those groups pass cheaply, with every resulting pixel unchanged.

`BlendRow` and `AddRow` treat each group of eight texels alike: they load the pixels, load the texels, combine them with `Blend8` or `Add8`, and store the result. Nothing looks at the texels first. Eight fully transparent texels therefore still cost a load, the arithmetic and a store that writes back the same values. Eight opaque texels go through the whole blend only to come out as themselves. Sprites and glyphs probably consist largely of such runs. `Put` already treats these cases separately, one pixel at a time: it returns for alpha 0, copies for alpha 255, and returns for black when adding.

I test the eight texels together inside the loop, because one test instruction and a branch should cost less than the blend they avoid. `BlendRow` skips a group when all its bits are zero, and stores the texels directly when every alpha byte is 255. `AddRow` skips a group when its colour channels are all zero, whatever the alpha. A per-pixel mask with a blend instruction would not help, since it would still load, compute and store every time.

The transparent test in `BlendRow` looks at the whole texel and not just its alpha. A texel prepared for blending has no colour when its alpha is 0, so real transparent texels pass the test. An unprepared value such as 0x00000001 still goes through `Blend8` and gets what it gets today. Mixed groups also take the full path, and the remaining pixels of the row still go to the SSE2 functions.

Take eight texels of 0xFF336699 over any pixels: the present lines compute a blend whose result is 0xFF336699, and the new lines store that value without loading the pixels. When adding 0xFF000000 to 0xFF102030, both give 0xFF102030, but the new lines write nothing. A test should compare this set with the plain one on rows holding all-clear, all-opaque and mixed groups, including a group with a single differing texel.

@@ -93,7 +93,17 @@
 
 NAKRULEN_AVX2 void BlendRow(uint32_t* to, const uint32_t* from, int n) {
   int i = 0;
-  for (; i + 8 <= n; i += 8) Store(to + i, Blend8(Load(to + i), Load(from + i)));
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; i + 8 <= n; i += 8) {
+    const __m256i source = Load(from + i);
+    // Eight clear texels leave the pixels as they are, eight opaque ones replace them.
+    if (_mm256_testz_si256(source, source)) continue;
+    if (_mm256_testc_si256(source, alphaMask)) {
+      Store(to + i, source);
+      continue;
+    }
+    Store(to + i, Blend8(Load(to + i), source));
+  }
   sse2::kRows.blend(to + i, from + i, n - i);
 }
 
@@ -119,7 +129,13 @@
 
 NAKRULEN_AVX2 void AddRow(uint32_t* to, const uint32_t* from, int n) {
   int i = 0;
-  for (; i + 8 <= n; i += 8) Store(to + i, Add8(Load(to + i), Load(from + i)));
+  const __m256i colourMask = _mm256_set1_epi32(0x00FFFFFF);
+  for (; i + 8 <= n; i += 8) {
+    const __m256i source = Load(from + i);
+    // Eight black texels add nothing, whatever their alpha.
+    if (_mm256_testz_si256(source, colourMask)) continue;
+    Store(to + i, Add8(Load(to + i), source));
+  }
   sse2::kRows.add(to + i, from + i, n - i);
 }
 
